The mip chain test for material textures covers files that hold the top level alone or one level below it. A loader that stopped after the first lower level would still pass. Please also cover a file with two differently coloured lower levels. Seen from afar it should show the last stored colour, and seen close up the first lower level, so that longer stored chains are checked too.

MaterialTexturesMinifyThroughTheirFullMipChain draws a small textured plane and checks the colour of one pixel. Its two files are a checker with no lower levels and a checker with a red level 1. The second file proves that a stored level is used, but it cannot tell the first stored lower level from the last one, because they are the same level. If the loader read level 1, ignored the rest of the file and built the remaining levels from it, every present row would still pass.

A file with a red level 1 and a blue level 2 separates the two cases. CheckerFile already takes a list of colours, so this needs only one more pack entry, RedBlue.dds. I prefer it to a complete stored chain, because the levels below blue still have to be generated, and the test should show that they come from the last stored level. From the present eye {0, 16, -8} the plane is about 17 units away along the line of sight. The harness camera has a 45 degree view and the picture is 64 pixels high, so roughly 30 of the 256 texels fall on a pixel, which selects a level near 5. That level is not in the new file and has to be blue.

The distant view alone does not show that red was kept as level 1. A loader that skipped to the last stored level would also give blue there. I therefore give each row its own eye and add one from {0, 2, -1}. With flat set, the harness puts the plane at centre.y + half.y, which is y = 1, so this eye is above it and the line of sight meets it after about 1.1 units. There about two texels fall on a pixel, so the level of detail is close to 1. That row uses the Point mip filter, which picks the nearest level, while Linear could mix in some blue. The direction of view is the same as before, so only the distance changes.

For example, the row with CHECKERRED.DDS and the Linear filter expects red near lit, which is 216.75, and it keeps that expectation and its eye. The new file with the same filter and eye expects blue within 6 of 216.75 and a sum of red and green below 10. From the near eye with Point, the same file expects red near 216.75 instead. Without a mip filter it must still give a black or white texel of level 0, since extra stored levels must not matter there.

The blue expectation needs its own branch, because an unknown name would fall into the checker check, and that check looks only at the red channel and would accept blue as black. The trace also has to name the expected colour, since two rows now share a key and a filter and differ only by the eye. The four existing rows keep their filters, expectations and tolerances, and the sampler set-up inside the loop needs no change.

@@ -258,35 +258,46 @@
 
 // A model texture far away is drawn from the lower levels of its chain: those the file lacks are
 // made from the last one it holds (a checker of level 0 averages to grey, a file's own red
-// level 1 stays red below), and without a mip filter level 0 shows through.
+// level 1 stays red below, and after a red level 1 and a blue level 2 the rest is blue), and
+// without a mip filter level 0 shows through. From nearby a level the file holds is drawn itself.
 TEST(MeshDrawTest, MaterialTexturesMinifyThroughTheirFullMipChain) {
     START_STAGE(stage, 1, 0, 0);
     Graphics* g = stage.g();
     PackWriter writer;
     writer.Add("Test\\Checker.dds", CheckerFile({}));
     writer.Add("Test\\CheckerRed.dds", CheckerFile({0xffff0000u}));
+    writer.Add("Test\\RedBlue.dds", CheckerFile({0xffff0000u, 0xff0000ffu}));
     MountedPacks packs;
     ASSERT_TRUE(packs.Mount(writer));
     stage.SetLight({0, -1, 0});
     const float lit = 255 * (0.25f + 0.6f);  // a white texel, straight under the light
+    // From about 18 units away the 2 x 2 plane covers a few pixels of the 64 x 64 picture, about
+    // 30 texels to a pixel (level 5). The near eye looks the same way from about 1.1 units before
+    // the plane: about two texels to a pixel (level 1).
+    const gpu::Vector3 farEye = {0, 16, -8}, nearEye = {0, 2, -1};
     struct Row {
         const char* key;
         gpu::TextureFilter mip;
-        const char* expected;  // "grey", "red", or "checker" (black or white)
+        gpu::Vector3 eye;
+        const char* expected;  // "grey", "red", "blue", or "checker" (black or white)
     } rows[] = {
-        {"TEST\\CHECKER.DDS", gpu::TextureFilter::Linear, "grey"},
-        {"TEST\\CHECKER.DDS", gpu::TextureFilter::Point, "grey"},
-        {"TEST\\CHECKER.DDS", gpu::TextureFilter::None, "checker"},
-        {"TEST\\CHECKERRED.DDS", gpu::TextureFilter::Linear, "red"},
+        {"TEST\\CHECKER.DDS", gpu::TextureFilter::Linear, farEye, "grey"},
+        {"TEST\\CHECKER.DDS", gpu::TextureFilter::Point, farEye, "grey"},
+        {"TEST\\CHECKER.DDS", gpu::TextureFilter::None, farEye, "checker"},
+        {"TEST\\CHECKERRED.DDS", gpu::TextureFilter::Linear, farEye, "red"},
+        {"TEST\\REDBLUE.DDS", gpu::TextureFilter::Linear, farEye, "blue"},
+        {"TEST\\REDBLUE.DDS", gpu::TextureFilter::Point, farEye, "blue"},
+        {"TEST\\REDBLUE.DDS", gpu::TextureFilter::Point, nearEye, "red"},
+        {"TEST\\REDBLUE.DDS", gpu::TextureFilter::None, farEye, "checker"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + " mip filter " + std::to_string(static_cast<int>(row.mip)));
-        // A 2 x 2 plane about 18 units away covers a few pixels of the 64 x 64 picture.
+        SCOPED_TRACE(std::string(row.key) + " mip filter " + std::to_string(static_cast<int>(row.mip)) +
+                     " expects " + row.expected);
         auto plane = Model(Lit(Box({0, 0, 0}, {1, 1, 1}, "floor", kWhite, true)));
         C3DMaterial& m = plane->materials[0];
         m.cacheIndex = ModelTextureCache::Bind(row.key, &m.texture);
         ASSERT_NE(m.texture, nullptr);
-        stage.SetUpFrame({0, 16, -8}, {0, 0, 0}, {});
+        stage.SetUpFrame(row.eye, {0, 0, 0}, {});
         stage.BeginScene(g->subSurfaces[0]);
         gpu::SamplerStates& sampler = g->device->Sampler(0);
         // Point sampling inside a level: only a lower level can give the checker's average.
@@ -305,6 +316,9 @@
         } else if (expected == "red") {
             EXPECT_NEAR(r, lit, 6) << std::hex << c;
             EXPECT_LT(gr + b, 10) << std::hex << c;
+        } else if (expected == "blue") {
+            EXPECT_NEAR(b, lit, 6) << std::hex << c;
+            EXPECT_LT(r + gr, 10) << std::hex << c;
         } else {
             EXPECT_TRUE(r < lit / 3 || r > lit * 2 / 3) << std::hex << c;
         }
